A news batch can still be written to while the import works on it. Today the driver deletes the data file once its packets are flushed, without asking whether the file has grown since it was read, so articles that came in late are lost with it. A batch whose size changes before anything is posted should be put off, looked at once more after the gateway's other batches, and otherwise left for a later run. A batch found to have changed after posting should stay, with its companions. Print a line whenever a batch is left for either reason.

The driver treats a data file as finished from the moment it opens it. It counts the articles, rewinds, posts them, flushes the packet files and then calls `delete_file` on the name. Between the first read and that deletion nothing asks whether the file is still the one that was read. The only look at its size is `holds_bytes`, which serves the test for a file that is no news batch, and that test matters only when `count` is 0 and `touched` is empty.

The spool is filled by another program, probably the UUCP side, and nothing in these lines keeps that program from appending while the import is at work. The flush step already follows the rule that packets reach the disk before the batch goes, so that a crash repeats articles rather than losing them. A batch that grows under the reader breaks the spirit of that rule, because the late articles were never packets at all when the file is deleted.

Take a batch of 4000 bytes with two articles, to which a third is appended after the posting read has reached the end, making it 6000 bytes. With the present lines the two articles are posted and flushed, `count` is 2, so the test for no news batch does not apply, and `delete_file` removes all 6000 bytes. The XQT and CMD companions follow. The third article is gone and no message says so.

The size in bytes is the evidence I can get with what the file already uses, since `BinaryFile` gives it for a DOS-style name. I turn the body of `holds_bytes` into `size_of`, which returns -1 when the file cannot be opened, and let `holds_bytes` ask `size_of` whether the result is above 0. A small class, `ArrivalWatch`, remembers the size from before the text reader is opened and answers `changed()` by measuring again under the same name. Measuring before the open means that anything appended after the first read is also after the first measurement.

There are two moments at which the answer is useful, and they call for different outcomes. Right after the count nothing has been posted, so a batch that changed can simply wait: `work_batch` returns `BatchEnd::kArriving` before the "Reading ... articles" line and before the stager exists. No packet is written and `st.header` has not been touched by the batch. After the flush the articles are already out, so waiting is no longer free. There the batch is kept with a message, and a later run posts it again whole.

That repetition is the price of the second case, and I accept it because the alternative is loss. I considered reading on from the old end and posting only the new articles. The last article of the first reading may have been cut in the middle of its body, however, and it would already be in a packet file in that form. Continuing from there would mean remembering a position and mending a posted article, which is far more machinery than this case deserves. The check after the count is there to make the repetition less likely, because it catches a batch that is growing while it is counted.

A batch that is put off deserves another chance in the same run, since the writer may need only a moment. `gateway_pass` therefore collects such names in `arriving` and goes on with the rest of the spool. Afterwards it takes each one through `data_file_pass`, which starts with a fresh measurement. In the example, if the third article lands during the count, the first look sees 4000 and then 6000 and posts nothing. The second look sees 6000 both before and after the count, posts all three articles, finds the size still 6000 after the flush, and deletes the file. There is one second look and no loop, so a writer that never stops cannot hold up the run.

`data_file_pass` is called from outside this file's own loop only as a function that returns nothing, as far as its declaration goes, so its signature has to stay. That is why the work moves into `work_batch` in the unnamed namespace, with the result as an enum, while `data_file_pass` becomes the caller that prints "is still arriving, left for a later run." The first look in `gateway_pass` calls `work_batch` directly and stays silent, because at that point nothing has been decided yet.

A file that disappears needs care. Today, if the data file is already gone at the deletion, `holds_bytes` is false and the code goes on to `delete_file`, which counts a missing file as deleted. `changed()` must not turn that into a claim that the file was kept, so it reports a change only when both sizes are known. For the second look a missing file matters differently, because opening it would stop the whole run with "Could not open". A writer may well rename its file when it is done, so the loop over `arriving` passes over a name whose size can no longer be told.

Two limits remain, and I would rather know them than pretend otherwise. A file replaced by another of exactly the same size looks unchanged, and bytes that arrive between the last measurement and the deletion are still lost. Closing that last window would need the writer to cooperate, through a lock or a rename, and nothing here suggests that it does. The window shrinks from the whole time of counting, posting and flushing to the moment between two calls.

For a batch whose size stays the same, the results are those of today: the same messages in the same order, the same deletion and the same removal of the companions. The cost is three extra opens of the data file, one before the reader and one at each check. `worked` is still set for a batch that was put off, so the sweep runs after that gateway as it does for any spool that had a batch, and it runs after the second look.

Tests should pin down both moments. For the later one, a stand-in for `FileCalls` that appends to the data file during a packet's write or sync would probably do, if the packet files go through `st.calls`, which still has to be checked. The test then expects the batch and its companions to be there, along with the "changed while it was read" line. The earlier one needs a writer that appends during the count, such as a second thread, and should show that no packet file appears when `data_file_pass` gives up. A steady batch must still be deleted, and an empty data file must still go without a message.

@@ -1,6 +1,8 @@
 #include "tolvan/driver.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/directory_name.h"
 #include "common/fatal.h"
@@ -25,19 +27,50 @@
   drell::fail(drell::format("Could not read %s, exiting.\n", name.c_str()));
 }
 
-bool holds_bytes(const std::string& name) {
+// The size of a data file in bytes, -1 when it is gone or cannot be told.
+std::int64_t size_of(const std::string& name) {
   auto file = dos::BinaryFile::open_read(name);
-  return file && file->size() > 0;
+  return file ? file->size() : -1;
 }
 
-}  // namespace
+bool holds_bytes(const std::string& name) { return size_of(name) > 0; }
 
-void data_file_pass(RunState& st, const std::string& data_name) {
+// The size a data file had when the work on it began.  The program that
+// fills the spool may still be writing the file, and what it adds behind
+// the reader's back must not be deleted unread.
+class ArrivalWatch {
+ public:
+  // `name` must outlive the watch.
+  explicit ArrivalWatch(const std::string& name) : name_(name), first_(size_of(name)) {}
+
+  // The file has another size now.  A file that is gone has not changed:
+  // there is nothing left of it to keep.
+  bool changed() const {
+    const std::int64_t now = size_of(name_);
+    return first_ >= 0 && now >= 0 && now != first_;
+  }
+
+ private:
+  const std::string& name_;
+  std::int64_t first_;
+};
+
+// How the work on one data file ended.
+enum class BatchEnd {
+  kWorked,   // read to its end, then deleted or, with a message, kept
+  kArriving  // its size changed before anything was posted: left as it is
+};
+
+// Reads, posts and deletes one data file, unless it is still arriving.
+BatchEnd work_batch(RunState& st, const std::string& data_name) {
+  const ArrivalWatch watch(data_name);
   auto batch = dos::TextReader::open(data_name);
   if (!batch) drell::fail(drell::format("Could not open %s, exiting.\n", data_name.c_str()));
 
   const long count = count_articles(*batch);
   if (batch->failed() || !batch->rewind()) cannot_read(data_name);
+  // Nothing has been posted yet, so a batch still arriving can wait whole.
+  if (watch.changed()) return BatchEnd::kArriving;
   if (drell::logging_on(st.logging)) {
     dos::print(drell::format("Reading %ld articles from %s\n", count, data_name.c_str()));
   }
@@ -52,11 +85,17 @@
   if (!touched.flush_all(unflushed)) {
     drell::fail(drell::format("Could not flush %s to disk, exiting.\n", unflushed.c_str()));
   }
+  // What came in behind the reader may not have been posted.  The batch
+  // stays for a later run, which repeats articles rather than losing them.
+  if (watch.changed()) {
+    dos::print(drell::format("%s changed while it was read, kept.\n", data_name.c_str()));
+    return BatchEnd::kWorked;
+  }
   // A file that is not empty but is no news batch at all (a compressed
   // batch, say) is never deleted unread.
   if (count == 0 && touched.empty() && holds_bytes(data_name)) {
     dos::print(drell::format("%s holds no news batch, kept.\n", data_name.c_str()));
-    return;
+    return BatchEnd::kWorked;
   }
   // A batch that stayed would be posted again by every later run.
   if (!dos::delete_file(data_name, *st.calls)) {
@@ -65,6 +104,15 @@
   const std::string base = data_name.substr(0, data_name.rfind('.') + 1);
   dos::remove_file(base + "XQT");
   dos::remove_file(base + "CMD");
+  return BatchEnd::kWorked;
+}
+
+}  // namespace
+
+void data_file_pass(RunState& st, const std::string& data_name) {
+  if (work_batch(st, data_name) == BatchEnd::kArriving) {
+    dos::print(drell::format("%s is still arriving, left for a later run.\n", data_name.c_str()));
+  }
 }
 
 void sweep(const std::string& tempdir) {
@@ -84,6 +132,7 @@
   dos::DirSearch batches(st.gateway.spooldir + "*.DAT", *st.calls);
   if (batches.failed()) cannot_read(st.gateway.spooldir);
   std::string name;
+  std::vector<std::string> arriving;  // put off until the others are worked
   bool worked = false;
   while (batches.next_any(name)) {
     const std::string data_name = st.gateway.spooldir + name;
@@ -91,8 +140,13 @@
       dos::print(drell::format("Skipping %s, its name holds a backslash.\n", data_name.c_str()));
       continue;
     }
-    data_file_pass(st, data_name);
+    if (work_batch(st, data_name) == BatchEnd::kArriving) arriving.push_back(data_name);
     worked = true;
+  }
+  // One more look at each batch put off; one that is gone by now (renamed
+  // by its writer, say) is passed over.
+  for (const std::string& data_name : arriving) {
+    if (size_of(data_name) >= 0) data_file_pass(st, data_name);
   }
   if (worked) {
     sweep(st.tempdir);
